In the population names editor, Guess proposes bad names when individuals are named by numbers only. A population whose members are all such individuals has its new name blanked, so the text that stood there is lost and Accept can store an empty name. If only some members are numeric, the proposal can contain a stray comma, such as ",A" or "A,,B". Guess should propose only the parts that have text, and should leave a row's new name as it is when its members give no text. Proposals without empty parts should stay the same.

guess() takes the members text of a row, passes it to guessPopName and puts the result straight into kNewColumn with SetCellValue. Nothing looks at the result in between. That is fine when every member name has some text besides its number: "X1,X2,Y1" becomes "X,Y". It goes wrong when a member name is only a number, because removing the digits leaves nothing for that member.

The rule in name_rules.h explains what comes back. The free function strips digits, dots and minus signs, splits at each comma, keeps each distinct token once and joins the tokens again. An empty token before a comma counts as a token, while trailing commas give none. Numeric members therefore add at most one empty token to the guess. It does harm when it comes first, when it sits between two others, or when it is all there is.

With members "1,2,3", the stripped text is ",,", the only distinct token is empty, and the guess is an empty string. The present lines write that string over the new name, so a row that showed "Pop4", or a name the user had just typed, goes blank. Accept writes each row's name to its population, and the rule for storable names refuses certain characters, not an empty text, so the blank probably reaches the document. With the new lines nothing is left to propose, SetCellValue is not called, and the row still shows "Pop4".

The mixed case is less destructive but still wrong. Members "1,A2" give ",A" today, and "A1,2,B3" give "A,,B". Under the new lines these become "A" and "A,B". "A1,2" already gives "A", because the trailing comma adds no token, and it stays that way. A guess without an empty token passes through with the same entries in the same order, so "X,Y" remains "X,Y".

The obvious alternative is to change the rule itself, or what PopsWindow::guessPopName returns. I decide against both. The header documents the empty token before a comma as part of the free function's result, and the public static member is described as giving that same guess, so other code or tests may rely on either one. What is wrong is the use of the raw result as a proposal in the grid, so the correction belongs in guess(), where the cell is written. A small file-local helper drops the empty entries, and guess() decides whether anything remains to be written.

For the helper I use wxStringTokenizer in wxTOKEN_STRTOK mode, which treats a run of delimiters as one and never returns an empty token. It covers a leading comma, a doubled comma and an empty string without special branches. It needs wx/tokenzr.h, which belongs to the toolkit this file already uses. Removing duplicates again is unnecessary, since the guess already holds each token once. I do not trim blanks either: an entry consisting of a blank is still text under the existing rule, and changing that would be a separate decision.

When nothing remains, keeping the row's current text is better than restoring the initial name. The current text may be something the user entered, and a row whose count is not 1 already keeps its text in the same loop. The count condition stays exactly as it is. The comments do need to follow: the file's opening description says that guess() rewrites the column from the members, and the one in the loop says which rows keep their text, so both should mention the row without a proposal.

A test should open the editor on populations whose rows pass the count check. One with members "1,2,3" should keep a new name typed beforehand after Guess, which tells keeping the text apart from resetting it. One with "1,A2" should show "A", and one with "A1,2,B3" should show "A,B". A row with "X1,X2,Y1" should still give "X,Y". It is also worth asserting that PopsWindow::guessPopName("1,A2") still returns ",A", so that the documented rule stays separate from what the grid proposes.

@@ -2,9 +2,10 @@
  * Builds and runs the population names editor: a three-column grid (initial name, new name, member
  * names) under Accept, Cancel and Guess buttons. fill() copies the population order map into
  * openOrder and the names into the grid. guess() rewrites the new-name column from the members
- * column. accept() checks the row count through the watch, then checks every name, then writes
- * each row's name to the population that row showed at filling, found again in the current map.
- * After writing it repaints refreshTarget and calls onRenamed when one is set.
+ * column; entries left empty by number-only names are dropped, and a row left without any entry
+ * keeps its text. accept() checks the row count through the watch, then checks every name, then
+ * writes each row's name to the population that row showed at filling, found again in the current
+ * map. After writing it repaints refreshTarget and calls onRenamed when one is set.
  */
 #include "pops_window.h"
 
@@ -13,6 +14,7 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "data.h"
 #include "editor_grid.h"
@@ -24,6 +26,26 @@
 #include "replacement_watch.h"
 
 using namespace editorids;
+
+namespace {
+
+// The entries of `guess` (joined by ",") that hold any text, in their order and joined again by
+// ",": ",A" becomes "A" and "A,,B" becomes "A,B". Empty when no entry holds any.
+wxString withoutEmptyEntries(const wxString& guess)
+{
+    wxString kept;
+    // wxTOKEN_STRTOK never gives an empty token.
+    wxStringTokenizer entries(guess, ",", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        if (!kept.empty()) {
+            kept += ",";
+        }
+        kept += entries.GetNextToken();
+    }
+    return kept;
+}
+
+} // namespace
 
 PopsWindow::PopsWindow(InputData* data, wxWindow* parent, int id, const wxString& title)
     : wxFrame(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE)
@@ -139,8 +161,14 @@
         // Only rows whose display position k has a count of exactly 1 get a guess; the others keep
         // their text.
         if (inputData->copyData->getCount(k) == 1) {
-            // The guess comes from the members column: "X1,X2,Y1" becomes "X,Y".
-            grid->SetCellValue(r, kNewColumn, guessPopName(grid->GetCellValue(r, kMembersColumn)));
+            // The guess comes from the members column: "X1,X2,Y1" becomes "X,Y". A member named by
+            // a number alone leaves an empty entry, which is no part of a name: "1,A2" becomes "A".
+            const wxString guessed =
+                withoutEmptyEntries(guessPopName(grid->GetCellValue(r, kMembersColumn)));
+            // Members such as "1,2,3" give nothing to propose: the row keeps its text too.
+            if (!guessed.empty()) {
+                grid->SetCellValue(r, kNewColumn, guessed);
+            }
         }
     }
 }
